Undo and redo should bring the page of the affected edit to the front, so that the user sees what a shortcut has just changed. The undo tests do not check this, so a step that silently changes a page out of view would pass. Please cover undo and redo of money, experience and item edits, starting from an unrelated page.

The test slots cover undo across the pages and undo inside one box, and the across-the-pages test ends by comparing the saved bytes with an unedited file. That proves the data returns to its old state, but says nothing about what the user is looking at. The editor records an `EditPlace` for each step, with the page it lies on, and emits `stepRevisited` so that undo and redo can show that place. If that connection broke, the document would still be right while Ctrl+Z changed a box on a hidden page, and no check here would fail.

I want a separate test instead of more checks in the across-the-pages test. That test deals with content, and its long history would make a wrong page hard to trace. Three edits are enough: money in `Edit25`, experience in `Edit20`, and the deletion of the first row of `ListView1`. Each lies on a different page, so every undo or redo after the first one also has to switch pages. I leave the AoYi page without an edit and use it as the starting point, because there none of the three controls is visible and even the first step has to switch.

To read the page, I ask which of the three controls is visible and join their names into one string. With one comparison I check that the expected control is shown and that the other two are hidden, and a failure prints the name of the control that was found. Reading the tab control's current index would tie the test to the order of the tabs, while visibility is what the user notices.

The focus has to leave `Edit25` and `Edit20` after typing, since typed values merge into one step until the edit session ends. Checking that the stack holds 3 steps guards that assumption, so a miscounted history fails there and not later as a confusing page mismatch. The redo half goes back to `TabSheet4` first. Without that, the money page would still be in front after the last undo, and the first redo would pass even if redo never switched pages.

As an example, from `TabSheet4` the helper gives an empty string, and the first undo must make it `ListView1`, the second `Edit20` and the third `Edit25`. If undo restored the deleted row but left `TabSheet4` in front, the present tests would accept it, while the new comparison would get an empty string instead of `ListView1` and fail. The redo half expects the reverse order, `Edit25`, `Edit20`, `ListView1`. I do not check which row is selected or which member is shown: the request is about the page, and those details deserve their own cases.

@@ -58,6 +58,7 @@
     void cleanup();
 
     void undoAndRedoEveryKindOfEditAcrossThePages();
+    void undoAndRedoShowThePageOfTheEdit();
     void aBoxEditIsOneStepAndTheKeysWorkInsideTheBox();
     void unsavedEditsAreAskedAbout_data();
     void unsavedEditsAreAskedAbout();
@@ -266,6 +267,47 @@
     // Equal bytes show that the edits and their undoing left no trace, even in parts of the file
     // that the pages do not show.
     QCOMPARE(fixture::ReadFileBytes(path), unedited);
+}
+
+// Makes one edit on each of three pages, then undoes and redoes them starting from a fourth page.
+// Each step must bring the page of its edit to the front.
+void EditHistoryTest::undoAndRedoShowThePageOfTheEdit()
+{
+    w->load(writeSave("a.sav"));
+    // One control stands for each edited page. Naming the visible ones checks in one comparison
+    // that the right page is shown and the other two are not.
+    const auto shown = [this] {
+        QStringList names;
+        for (const char* name : {"Edit25", "Edit20", "ListView1"}) {
+            if (w->child<QWidget>(name)->isVisible())
+                names << QString::fromLatin1(name);
+        }
+        return names.join(u'|');
+    };
+
+    w->type("Edit25", "4321");
+    w->focus("Edit24");
+    w->showPage("TabSheet1");
+    w->type("Edit20", "123");
+    w->focus("Edit19");
+    w->showPage("TabSheet2");
+    clickRow("ListView1", 0);
+    w->click("Button6");
+    QCOMPARE(w->form->editor().undoStack().count(), 3);
+
+    w->showPage("TabSheet4");
+    QCOMPARE(shown(), QString());
+    for (const char* name : {"ListView1", "Edit20", "Edit25"}) {
+        undo();
+        QCOMPARE(shown(), QString::fromLatin1(name));
+    }
+
+    // Away from the money page again, so that the first redo has a page to switch to as well.
+    w->showPage("TabSheet4");
+    for (const char* name : {"Edit25", "Edit20", "ListView1"}) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(shown(), QString::fromLatin1(name));
+    }
 }
 
 // Follows one box through typing, undo, redo and leaving, and counts the steps on the stack to see
